Make failures in the tests of the linked programs and of new data file names easier to diagnose. Today a program that does not load ends the linked-program test without the system's reason, and the programs after it go unchecked. A missing resource is reported without an error code, and a wrong Chinese title or owner is hard to read in the output. A refused or accepted file name is printed bare, so an empty name or a trailing space cannot be seen. The messages should show these details, and one unloadable program should not hide the results of the others. The checks themselves stay as strict as they are.

The linked-program test loads each program as a data file and then asserts that the module is not null. When LoadLibraryExW fails, that assertion says that a pointer is null and nothing more. The comment above the test also admits that the ASSERT ends the whole test, so the programs later in the table go unchecked. If one program was not built, its failure hides whatever is wrong with the rest, and it does not say whether the file is absent, damaged or locked.

I replace the assertion with a branch that records GetLastError, calls ADD_FAILURE with the full path and the code, and goes on to the next program. ADD_FAILURE still fails the test, so a missing program is no more acceptable than before. A plain EXPECT_NE is not enough, because the code below would go on with a null module. For the resource functions a null module means the running executable, and the test program probably has resources of its own, so those checks could pass for the wrong file. The branch therefore has to skip the rest of the loop body. FreeLibrary is skipped as well, which is right because nothing was loaded.

The path belongs in the message because LoadLibraryExW receives path, not just the file name from the table. Take a program that is missing from its folder. Under the present lines the assertion reports a null module and the test stops there. Under the new lines the failure reads as the quoted path followed by "does not load, error 2", if the system answers with ERROR_FILE_NOT_FOUND, and the loop moves on. If two programs are missing, both are reported in a single run.

The resource checks have a similar gap. Each one compares the search result with nullptr, so a failure tells me that nothing was found but not why. Windows has separate error codes for a missing resource type, a missing name and a missing language, and these point to different mistakes in the resource script. For the searches that ask for simplified Chinese, that difference matters most, because a dialog compiled under another language is a different fault from a dialog that is absent.

Streaming GetLastError() after EXPECT_NE would be shorter, but gtest formats its operands before it evaluates the streamed message, and any call made in between could overwrite the code. The helper Found takes the HRSRC directly and reads the error first when the handle is null. Its other argument is a string literal, which makes no call that could disturb the code. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text. If the start dialog's name is missing, the output includes "start dialog not found, error 1814" instead of only a null pointer. The search calls keep their arguments, including the two FindResourceW calls that name no language.

The title and owner comparisons are correct, but gtest prints non-ASCII characters of a std::wstring as hexadecimal escapes. That form is exact but hard to read for Chinese text. I keep EXPECT_EQ, so the exact form remains, and add both texts in UTF-8 through the existing Utf8 helper. If a program has an empty title, the added part ends in `read ""`, which shows the problem at once. I read each text once into a local, and the check that title and owner differ uses the same two values.

In the file name test, the message is the bare result of Utf8(c.name). For an empty name it adds nothing, and a name ending in a space looks the same as one without it. The new message puts the name in quotes, so the first prints as `""` and the space in the second stands visibly before the closing quote. IsPlainFileName still receives the same pointer, and the null case stays outside the loop, so Quoted is never given a null name there.

No new test case is needed, because every condition that passes today still passes and the difference appears only on failure. To check the load and title messages by hand, it is enough to rename one of the built programs and to expect a wrong title for a moment. The comment about the ASSERT has to change too, since it would otherwise describe behaviour that no longer exists.

@@ -15,6 +15,24 @@
 namespace {
 
 using testsupport::Utf8;
+
+// A text in quotes for failure messages, so that an empty one shows, and so do spaces at its ends.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + Utf8(text.c_str()) + "\"";
+}
+
+// gtest prints Chinese characters as hexadecimal escapes; this gives both texts in readable form.
+std::string BothTexts(const std::wstring& expected, const std::wstring& actual) {
+    return "expected " + Quoted(expected) + ", read " + Quoted(actual);
+}
+
+// Takes the result of a resource search directly, before another call can change the error code,
+// which tells a missing type, name and language apart.
+testing::AssertionResult Found(const char* what, HRSRC resource) {
+    if (resource != nullptr) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << what << " not found, error " << error;
+}
 
 struct ChoiceCase {
     int laopu, sushi, generations;
@@ -83,8 +101,8 @@
     const wchar_t* generations;
 };
 
-// The programs have to be built before this runs. A file that does not load ends the whole test at
-// the ASSERT, so the programs after it go unchecked.
+// The programs have to be built before this runs. A file that does not load fails the test with its
+// path and the system's error code, and the programs after it are still checked.
 TEST(LinkedPrograms, CarryTheirSettingsAndResources) {
     const std::wstring folder = testsupport::ProgramFolder();
     const ProgramCase cases[] = {
@@ -102,24 +120,31 @@
         // Loading as a data file maps the program for its resources alone: none of its code runs
         // and its imports are not resolved.
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module);
+        if (module == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Quoted(path) << " does not load, error " << error;
+            continue;
+        }
         // The Chinese texts survive the resource compiler as UTF-16.
-        EXPECT_EQ(std::wstring(ZP_TEST_BOOK_TITLE), LoadText(module, IDS_BOOK_TITLE));
-        EXPECT_EQ(std::wstring(ZP_TEST_OWNER), LoadText(module, IDS_OWNER));
-        EXPECT_NE(LoadText(module, IDS_BOOK_TITLE), LoadText(module, IDS_OWNER));
+        const std::wstring title = LoadText(module, IDS_BOOK_TITLE);
+        const std::wstring owner = LoadText(module, IDS_OWNER);
+        EXPECT_EQ(std::wstring(ZP_TEST_BOOK_TITLE), title) << BothTexts(ZP_TEST_BOOK_TITLE, title);
+        EXPECT_EQ(std::wstring(ZP_TEST_OWNER), owner) << BothTexts(ZP_TEST_OWNER, owner);
+        EXPECT_NE(title, owner);
         EXPECT_EQ(std::wstring(c.laopu), LoadText(module, IDS_LAOPU_MODE));
         EXPECT_EQ(std::wstring(c.sushi), LoadText(module, IDS_SUSHI_MODE));
         EXPECT_EQ(std::wstring(c.generations), LoadText(module, IDS_GENERATIONS_PER_LINEAGE));
         const LANGID chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
         // String resources are stored in blocks of 16 and found by block number, counted from 1:
         // IDs 0 to 15 are in block 1, and an ID of 100 would be in block 100 / 16 + 1 = 7.
-        EXPECT_NE(nullptr, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(IDS_BOOK_TITLE / 16 + 1), chinese));
-        EXPECT_NE(nullptr, FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_START), chinese));
-        EXPECT_NE(nullptr, FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_INPUT), chinese));
-        EXPECT_NE(nullptr, FindResourceW(module, MAKEINTRESOURCEW(IDB_BANNER), RT_BITMAP));
+        EXPECT_TRUE(Found("string block",
+                          FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(IDS_BOOK_TITLE / 16 + 1), chinese)));
+        EXPECT_TRUE(Found("start dialog", FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_START), chinese)));
+        EXPECT_TRUE(Found("input dialog", FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_INPUT), chinese)));
+        EXPECT_TRUE(Found("banner", FindResourceW(module, MAKEINTRESOURCEW(IDB_BANNER), RT_BITMAP)));
         // An icon's ID names its group entry; the single images are separate RT_ICON resources
         // with numbers of their own.
-        EXPECT_NE(nullptr, FindResourceW(module, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON));
+        EXPECT_TRUE(Found("icon group", FindResourceW(module, MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON)));
         FreeLibrary(module);
     }
 }
@@ -167,9 +192,9 @@
         {L"CONOUT$", false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(c.plain, InputDialog::IsPlainFileName(c.name)) << Utf8(c.name);
+        EXPECT_EQ(c.plain, InputDialog::IsPlainFileName(c.name)) << Quoted(c.name);
     }
-    // Null is tried outside the table because the loop also passes each name to Utf8 for its
+    // Null is tried outside the table because the loop also passes each name to Quoted for its
     // message.
     EXPECT_FALSE(InputDialog::IsPlainFileName(nullptr));
 }
